The device lists can be searched by MAC address, but the search text goes to the link and the store exactly as typed. The console writes addresses as lower-case pairs with colons, while labels and other equipment often use dashes, dotted groups of four digits or no separators. Someone who pastes a complete address in one of those forms therefore gets an empty list although the device is there. Such a search should find the device among both stored and newly discovered devices. Searches that already find something as typed must keep their present results.

Both list searches in this adapter pass the operator's text on untouched. `PageLinkAdapter::GetSearchedApList` hands `&search` to the link, or `nullptr` when the text is empty, and `PageStoreAdapter::GetApInfoList` returns whatever the store answers for the same text. Neither place considers that a MAC address has several common spellings.

The console has one spelling of its own: the MAC text of a request is documented as `%02x:%02x:...`, so lower-case pairs joined by colons. A text search for `AA-BB-CC-01-02-03` cannot match a record that holds `aa:bb:cc:01:02:03`, because the separators differ. The same is true of `aabb.cc01.0203` and `AABBCC010203`. The operator sees an empty list and may conclude that the device is missing.

This adapter is a sensible place for the remedy, because its job is to fit what the pages pass to what the link and the store expect. Both searches go through this file, so one conversion serves the stored rows and the discovered rows that a list shows after them. Doing it separately in the link and in the store would need the same parsing twice and would probably affect code that has nothing to do with typed text.

The simplest approach would be to convert the text before the first call, but that could lose results that operators get today. A device name or another searched text may legitimately contain `AA-BB-CC-01-02-03`, and a twelve-digit serial such as `202401150001` also reads as twelve hexadecimal digits. I therefore search for the text as typed first, and try the console's spelling only when that leaves the list empty. A search that finds rows today takes the same path and returns the same rows.

The recognition has to be strict, otherwise ordinary words start to count as addresses. I accept three complete notations: pairs joined by dashes, groups of four joined by dots, and twelve digits without separators. Their lengths follow from twelve digits plus the separators between the groups, which gives 17, 14 and 12 characters. Every separator must stand in its own position and every other character must be a hexadecimal digit. I describe the notations in a small table of separator and group size, so a single reader covers all three.

Partial addresses stay outside this change. A short text such as `cafe` would turn into `ca:fe`, and a search for a word would then return devices whose only connection to it is two bytes of their address. The incomplete address `AA-BB-CC-01-02` shows why position matters as well as length: it has 14 characters, the same as the dotted notation, but its third character is a dash where that notation needs a digit. `ConsoleMacText` gives an empty string for it, and no second search takes place.

For the link, suppose a discovered device has the address `aa:bb:cc:01:02:03` and the search is `AA-BB-CC-01-02-03`. Today the link receives that text, matches nothing, and the page gets an empty vector. With the change, the first call still finds nothing, `ConsoleMacText` gives `aa:bb:cc:01:02:03`, and a second call with the same `limit` passes the address of that string. The string is a local that lives until the call returns, so the existing rule about the pointer's lifetime still holds. An empty search fits none of the three lengths, so it still causes exactly one call, with `nullptr`.

The store query needs more care because it also fills `pageCount` and `onlineCount`. If I passed the caller's variables to the second query, a search that finds nothing either way could leave them with values from the second attempt. I collect the second answer in separate variables and move it out only when the query succeeds and has rows. The rows and both counts then always come from the same query. Otherwise the caller keeps the first query's return value and numbers.

I test `list.empty()` and do not look at the first return value when deciding whether to try again. The store returns false when its connection is closed, and in that case a second query fails too, so the first result stands. This also avoids an assumption about whether a query without matches returns true or false. The store probably clears the caller's vector itself. If it ever left older rows there, the adapter would skip the second attempt and behave as it does now.

The two store queries take the store's lock separately, so a report may arrive between them. That is harmless: the second query then sees the newer record, which is what the next refresh would show anyway. The extra cost is one more query, and it arises only when the text is a complete address in another notation and the first query finds nothing. The converted text is plain ASCII, so it is equally valid in the console code page that the link's search uses and in the UTF-8 that the store's search uses.

Two comments need attention. The one above the store methods says that nothing is checked or changed on the way, which is no longer true of `GetApInfoList`, so it has to name that exception. The description at the top of the file speaks of adapting only the shape of the arguments, so it should say that the two searches go further. The signatures stay as they are, and the pages and `cpe-cli` need no change to call them. One point still has to be checked: the search in the link and in the store should cover the MAC text, which it probably does, since the conversion is useful only then.

A test should store one device and search for it with `AA-BB-CC-01-02-03`, `aabb.cc01.0203` and `AABBCC010203`, expecting its record and matching counts each time. A second device whose name contains the dashed text should make the first search return that named device alone, which pins down that the typed text has priority. `AA-BB-CC-01-02` and a twelve-character word with a letter beyond `f` should give the same empty answer as today. The link's list deserves the same three spellings with a device that has answered discovery but has not sent its report.

@@ -4,7 +4,9 @@
  * returned vectors instead of out parameters, an empty search becomes a null pointer, a byte span
  * becomes a pointer and an int length, and a text MAC is wrapped as MacArg::Text. Neither adapter
  * keeps state of its own beyond the references it was built with, apart from the answer book and
- * timing held by PageLinkAdapter.
+ * timing held by PageLinkAdapter. The two list searches are the exception to plain forwarding: when
+ * the text as typed finds nothing and is a complete MAC address in another notation, they search
+ * once more for the address as the console writes it.
  */
 #include "engine/PageLinkAdapter.h"
 
@@ -13,7 +15,79 @@
 #include "link/local_adapter.h"
 #include "store/CSqlManagement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cpe {
+
+namespace {
+
+// The hexadecimal digits of a complete MAC address.
+constexpr std::size_t kSearchMacDigits = 12;
+
+// A way of writing a MAC address other than the console's: the digits in groups of `group`, with
+// `separator` between the groups.
+struct MacNotation {
+    char separator;
+    std::size_t group;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},                 // AA-BB-CC-DD-EE-FF
+    {'.', 4},                 // aabb.ccdd.eeff
+    {'\0', kSearchMacDigits}, // AABBCCDDEEFF, a single group
+};
+
+// The hexadecimal digit in lower case; '\0' for any other character.
+char LowerMacDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// `text` read in one notation and written as "aa:bb:cc:dd:ee:ff"; empty when it does not fit.
+std::string ReadMacNotation(std::string_view text, const MacNotation& notation) {
+    if (text.size() != kSearchMacDigits + kSearchMacDigits / notation.group - 1) {
+        return {};
+    }
+    std::string mac;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator) {
+                return {};
+            }
+            continue;
+        }
+        const char digit = LowerMacDigit(text[i]);
+        if (digit == '\0') {
+            return {};
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            mac += ':';
+        }
+        mac += digit;
+        ++digits;
+    }
+    return mac;
+}
+
+// The console's spelling of a complete MAC address typed in another notation; empty for any
+// other search text.
+std::string ConsoleMacText(std::string_view search) {
+    for (const MacNotation& notation : kMacNotations) {
+        std::string mac = ReadMacNotation(search, notation);
+        if (!mac.empty()) {
+            return mac;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void PageLinkAdapter::RefreshCaptureDevices() {
     link_.RefreshCaptureDevices();
@@ -39,6 +113,13 @@
     // An empty search is passed as nullptr rather than as a pointer to an empty string; a
     // non-empty one is passed by address and must outlive the call, which it does.
     link_.GetSearchedApList(list, limit, search.empty() ? nullptr : &search);
+    // The text as typed goes first, so whatever it finds is returned as it is.
+    if (list.empty()) {
+        const std::string mac = ConsoleMacText(search);
+        if (!mac.empty()) {
+            link_.GetSearchedApList(list, limit, &mac);
+        }
+    }
     return list;
 }
 
@@ -75,11 +156,30 @@
 }
 
 // Each store method's return value and out parameters come straight from CSqlManagement; nothing
-// is checked or changed on the way.
+// is checked or changed on the way, except that GetApInfoList may search a second time.
 bool PageStoreAdapter::GetApInfoList(int sortKey, const std::string& search, int pageSize, int page,
                                      bool ascending, std::vector<ap_info_stu>& list, int& pageCount,
                                      int& onlineCount) {
-    return store_.GetApInfoList(sortKey, search, pageSize, page, ascending, list, pageCount, onlineCount);
+    const bool done =
+        store_.GetApInfoList(sortKey, search, pageSize, page, ascending, list, pageCount, onlineCount);
+    const std::string mac = list.empty() ? ConsoleMacText(search) : std::string();
+    if (mac.empty()) {
+        return done;
+    }
+    // The second answer replaces the first only when it has rows, and then as a whole, so the
+    // counts always belong to the returned list.
+    std::vector<ap_info_stu> macList;
+    int macPageCount = 0;
+    int macOnlineCount = 0;
+    if (!store_.GetApInfoList(sortKey, mac, pageSize, page, ascending, macList, macPageCount,
+                              macOnlineCount) ||
+        macList.empty()) {
+        return done;
+    }
+    list = std::move(macList);
+    pageCount = macPageCount;
+    onlineCount = macOnlineCount;
+    return true;
 }
 
 bool PageStoreAdapter::GetApInfo(const std::string& mac, ap_info_stu& record) {
